The pointer arithmetic in the editor model is hard to follow and easy to break. The drag code mixes the fine mode switch, the overshoot and the calls to the host in one run of branches. The correction that stops the value jumping when fine mode is switched is a typed number, which has to match the two drag sensitivities by hand. Please separate the disc, drag and wheel arithmetic from the model's state and calls, and let the build fail if switching fine mode would move the value. What users and hosts get must stay the same.

The part of dragged that moves a control does three jobs at once. It turns the pointer offset into a signed distance, it decides which sensitivity applies and whether the anchor has to move, and it sends the value and remembers the overshoot. Each job is small, but they share local variables and assign members halfway through, so I have to follow every branch to learn what a single move yields.

The fine mode handling is the clearest case. There are three branches for four combinations of finemode and fine, and the fourth combination is handled by the initial value of the local sensitivity. Two of the branches set finesensitivity, and two of them move initialvalue in opposite directions. The rule behind all this is short: the sensitivity depends only on fine, and the anchor moves only when fine differs from finemode.

The constants have a quieter problem. anchorcorrection is 0.0045f, and it is only right because normalsensitivity is 0.005f and finesensitivity is 0.0005f. Suppose someone lowers normalsensitivity to 0.004f and forgets the third number. A drag from 0.5 with d = -40 then gives 0.66 in normal mode, but switching to fine mode moves the anchor to 0.68 and the value to 0.7. The knob jumps by 0.04 and the compiler says nothing.

The comments already hold worked examples for the disc edge, the fine mode switch, the overshoot and the wheel. They are good examples, but nothing checks them. If the arithmetic sits in constexpr functions, the compiler can evaluate the important ones, and the property that the code exists to protect becomes a build condition.

I therefore want small functions in the unnamed namespace that take plain numbers and return plain numbers. ondisc answers the hit test for an offset from a centre, dragdistance gives d, switchedanchor gives the new anchor, valueat gives the value at an offset, overshootafter gives the overshoot to remember, and wheeledvalue gives the result of a wheel step. The member functions keep what only they can do, which is to hold state and call actions.

I considered a struct that owns the anchor, the mode and the overshoot and advances itself on each move. Those three already live in the model as initialvalue, finemode and valueoffset, so a struct inside this file would have to be filled from the members and written back on every move. Moving the members into it would change the class declaration, which is more than this needs. Free functions leave the class exactly as other code knows it.

anchorcorrection becomes normalsensitivity minus finesensitivity. I have to be careful here, because a float subtraction can land one unit in the last place away from the typed literal, and that would alter drag results very slightly. For these two values the difference rounds to the same float as 0.0045f, so the constant keeps its present value while it also follows any later change of either sensitivity.

In dragged the branches shrink to one condition. When fine differs from finemode, the mode is stored and the anchor is replaced by switchedanchor; after that, valueat works for both modes. The two combinations without a switch skip the condition and leave the anchor alone, as they do now. The order around the host call also stays: the value is sent with the old valueoffset, and only then is the overshoot updated, because it is meant to act from the next move on.

A drag through the mode switch shows that the results agree. From an anchor of 0.5, a normal move with d = -40 gives 0.7. If fine is then held at the same offset, the present branch moves the anchor to 0.68 and the value is 0.68 + 40 * 0.0005, again 0.7. The new code takes the same route through switchedanchor and valueat. With fine still held, d = -60 gives 0.71. Letting go of fine there moves the anchor to 0.41, and 0.41 + 60 * 0.005 is 0.71 as well.

The overshoot deserves the same check. Starting at 0.9 with d = -100, v is 1.4, the value sent is 1.4 and the stored overshoot becomes 0.3. Back at d = -80, v is 1.3 and the value sent is 1.0; at d = -60, v is 1.2 and the value sent is 0.9. overshootafter keeps the same maximum and minimum in double precision, so both forms give these numbers. The lower end mirrors this: v = -0.4 stores -0.3.

I keep each floating-point formula as one whole expression inside its function. A compiler may fuse a multiplication and an addition that stand in the same expression, so cutting a formula in two could change the last bit on some targets. For that reason wheeledvalue takes the starting value as well and returns the sum, rather than returning just the step to add. The result still is not limited to 0 to 1, and the comment that says so moves along with the formula.

The hit test changes only in where the comparison lives. An offset of 20 and 21 gives 841, which equals 29 * 29 and still counts, because the comparison is less than or equal. I write the compile-time check in terms of discradius instead of that example: the radius itself must hit and one pixel more must miss. A different disc size in the artwork then does not break the build for no reason.

The drag checks need a tolerance, since 0.5 and 0.68 pass through float arithmetic that is not exact. A helper that accepts a difference below 0.00001 is far looser than the rounding and far tighter than any jump a user could see. It is used only in static_assert, so I mark it maybe_unused to keep compilers quiet. dragdistance cannot join these checks, because std::nearbyint is not constexpr; it stays an ordinary function. The comment in leftpressed also needs care, as it calls the value the anchor for the whole drag although a fine mode switch moves it.

At run time, a test should pin the sequences above: the values sent for d = -40 normal, -40 fine, -60 fine and -60 normal, and the return from an overshoot at either end. Tests already drive dragged with steps of an offset and a fine flag, so sequences like these probably fit there without anything new. The static checks cover the formulas, while such a test covers what they cannot: that the mode is stored, and that the overshoot is applied one move late.

@@ -1,7 +1,9 @@
 // Pointer arithmetic: dragging with a fine mode and an overshoot margin, the Monitor switch,
 // double-click reset and the wheel; a control without a label shows its value while it is
 // adjusted. Every edit goes out as a parameter change, so the host hears about it and the
-// controls follow through valuechanged.
+// controls follow through valuechanged. What a pointer offset amounts to is worked out by the
+// functions of the unnamed namespace, from plain numbers; the members keep the state and make
+// the calls.
 #include "editormodel.h"
 
 #include <algorithm>
@@ -16,11 +18,58 @@
     constexpr float normalsensitivity = 0.005f;
     constexpr float finesensitivity = 0.0005f;
     // Switching fine mode mid-drag moves the anchor so that the value carries on from where it is.
-    constexpr float anchorcorrection = 0.0045f;
+    constexpr float anchorcorrection = normalsensitivity - finesensitivity;
     // How far past either end of the range the overshoot is remembered.
     constexpr double overshootmargin = 0.1;
     constexpr float wheelstep = 0.2f;
     constexpr float finewheelstep = 0.03f;
+
+    // Whether an offset from a control's centre lies on its disc. Squared distances save a square
+    // root: an offset of 20 and 21 gives 400 + 441 = 841 = 29 * 29, which still counts as a hit.
+    constexpr bool ondisc (float dx, float dy)
+    {
+        constexpr auto reach = (float) (editorlayout::discradius * editorlayout::discradius);
+        return dx * dx + dy * dy <= reach;
+    }
+
+    // A drag's offset as one distance in whole pixels. Up and right give a negative distance and
+    // raise the value; down and left lower it.
+    float dragdistance (float dx, float dy) { return std::nearbyint (dy) - std::nearbyint (dx); }
+
+    // The value at distance d from the anchor, not limited to 0 to 1.
+    constexpr float valueat (float anchor, float d, bool fine) { return anchor - d * (fine ? finesensitivity : normalsensitivity); }
+
+    // The anchor to go on from when fine mode is switched on or off at distance d. From 0.5 with
+    // d = -40 the normal value is 0.7; the anchor becomes 0.68, and 0.68 + 40 * 0.0005 is 0.7
+    // again, so nothing jumps.
+    constexpr float switchedanchor (float anchor, float d, bool fine)
+    {
+        return fine ? anchor - anchorcorrection * d : anchor + anchorcorrection * d;
+    }
+
+    // The overshoot to take off the next move's value, once a move has reached v. Dragging from
+    // 0.9 up to v = 1.4 stores 0.3; back at v = 1.3 the value sent is 1.0, so the first 20 pixels
+    // of the return leave the control at its end.
+    constexpr float overshootafter (float overshoot, float v)
+    {
+        return (float) std::min (std::max ((double) overshoot, (double) v - (1.0 + overshootmargin)), (double) v + overshootmargin);
+    }
+
+    // A deltay of 0.5 adds 0.1, or 0.015 in fine mode. The sum is not limited to 0 to 1 here.
+    constexpr float wheeledvalue (float from, float deltay, bool fine) { return from + deltay * (fine ? finewheelstep : wheelstep); }
+
+    // Equal but for rounding; only the checks below use it.
+    [[maybe_unused]] constexpr bool agree (float a, float b) { return a - b < 0.00001f && b - a < 0.00001f; }
+
+    static_assert (ondisc ((float) editorlayout::discradius, 0.0f) && ! ondisc ((float) editorlayout::discradius + 1.0f, 0.0f),
+                   "a disc takes the pointer up to its edge, edge included");
+    static_assert (agree (valueat (switchedanchor (0.5f, -40.0f, true), -40.0f, true), valueat (0.5f, -40.0f, false)),
+                   "switching fine mode on leaves the value where it is");
+    static_assert (agree (valueat (switchedanchor (0.68f, -40.0f, false), -40.0f, false), valueat (0.68f, -40.0f, true)),
+                   "switching fine mode off leaves the value where it is");
+    static_assert (agree (overshootafter (0.0f, 1.4f), 0.3f) && agree (overshootafter (0.3f, 1.3f), 0.3f)
+                       && agree (overshootafter (0.0f, -0.4f), -0.3f),
+                   "the overshoot past either end is remembered beyond the margin and kept on the way back");
 }
 
 editormodel::editormodel (editoractions& a, const values& initial, textwrapper w) : actions (a), wrap (std::move (w))
@@ -42,14 +91,10 @@
 {
     if (editorlayout::titlepanel.contains (x, y))
         return editorlayout::emblem.contains (x, y) ? pointertarget::emblem : pointertarget::titlepanel;
-    // Squared distances save a square root: an offset of 20 and 21 gives 400 + 441 = 841 = 29 *
-    // 29, which still counts as a hit.
-    constexpr auto reach = (float) (editorlayout::discradius * editorlayout::discradius);
     for (int i = 0; i < controlcount; ++i)
     {
         const auto centre = editorlayout::controlcentre (i);
-        const float dx = (float) centre.x - x, dy = (float) centre.y - y;
-        if (dx * dx + dy * dy <= reach)
+        if (ondisc ((float) centre.x - x, (float) centre.y - y))
             return i;
     }
     return pointertarget::nothing;
@@ -82,8 +127,8 @@
     }
     if (held < 0)
         return false;
-    // The anchor for the whole drag: dragged works out each value from it and the total offset,
-    // not from the previous value.
+    // The anchor for the drag: dragged works out each value from it and the total offset, not from
+    // the previous value, and moves it only when fine mode is switched.
     initialvalue = value (held);
     valueoffset = 0.0f;
     // Zero ticks keeps the readout up until released starts its countdown.
@@ -112,30 +157,16 @@
         const int c = hovered;
         if (! adjustable (c))
             return;
-        // Up and right give a negative d and raise the value; down and left lower it.
-        const float d = std::nearbyint (dy) - std::nearbyint (dx);
-        float sensitivity = normalsensitivity;
-        if (finemode && fine)
-            sensitivity = finesensitivity;
-        else if (finemode)
+        const float d = dragdistance (dx, dy);
+        if (fine != finemode)
         {
-            finemode = false;
-            initialvalue = initialvalue + anchorcorrection * d;
+            finemode = fine;
+            initialvalue = switchedanchor (initialvalue, d, fine);
         }
-        else if (fine)
-        {
-            finemode = true;
-            // From 0.5 with d = -40 the normal value is 0.7; the anchor becomes 0.68, and 0.68 +
-            // 40 * 0.0005 is 0.7 again, so nothing jumps.
-            initialvalue = initialvalue - anchorcorrection * d;
-            sensitivity = finesensitivity;
-        }
-        const float v = initialvalue - d * sensitivity;
+        const float v = valueat (initialvalue, d, fine);
         actions.setvalue (c, v - valueoffset);
-        // Updated after the value is sent, so it acts from the next move on. Dragging from 0.9 up
-        // to v = 1.4 stores 0.3; back at v = 1.3 the value sent is 1.0, so the first 20 pixels of
-        // the return leave the control at its end.
-        valueoffset = (float) std::min (std::max ((double) valueoffset, (double) v - (1.0 + overshootmargin)), (double) v + overshootmargin);
+        // Updated after the value is sent, so it acts from the next move on.
+        valueoffset = overshootafter (valueoffset, v);
         return;
     }
 
@@ -185,8 +216,7 @@
 {
     if (! adjustable (hovered))
         return;
-    // A deltay of 0.5 adds 0.1, or 0.015 in fine mode. The sum is not limited to 0 to 1 here.
-    const float v = value (hovered) + deltay * (fine ? finewheelstep : wheelstep);
+    const float v = wheeledvalue (value (hovered), deltay, fine);
     showreadout (hovered, readoutticks);
     actions.setvalue (hovered, v);
 }
